When a frame and a floating object are both waiting over the photo, the "Merge" and "Delete" menu items give no hint of what they will act on. "Merge" burns in only the frame first, while "Delete" removes both at once, and neither can be told from the menu. When the main menus open, "Merge" should name the decoration it will burn in next, and "Delete" should name each decoration it will remove, using the "Border" and "Floating" words the merge questions already use. With nothing pending, both items should read as they do at start-up.

Outside the modes, UpdateMenus reduces the decorations to a single bool. It sets decorations from DecorationPending(state_) and passes that value to EnableMenuCommand for both CMD_MERGE and CMD_DELETE. The user therefore sees whether the two commands apply, but not what they apply to.

That matters because the two commands act on different things when a frame and an object are both present. As Decorations.h describes it, MergeNextDecoration takes the frame when one is placed and otherwise the object, so two merges are needed to burn in both. DeleteDecorations removes the object and the frame at once. A user who wants to drop only the object has no warning in the menu that the frame goes with it.

The state already holds what is needed. Scene has frame.placed and object.present, and DecorationPending is documented as true when either is set. The string table has short names too: IDS_FRAME_CAPTION is "Border" and IDS_OBJECT_CAPTION is "Floating", the captions of the questions about the same two decorations. Reusing them keeps the vocabulary consistent and needs no new string id, which would have to be declared in another file.

I put the names in parentheses behind the command's own name, so the items read like "Merge (Border)" and "Delete (Border, Floating)". A message when the command runs would come too late for "Delete", and a new confirmation question would alter a flow that works. The label is the place where the user is already looking while choosing, and it leaves the commands themselves alone.

The order of the tests in MergeTarget has to match what "Merge" does, so the frame is checked first and the object only when no frame is placed. DeleteTargets checks both independently and joins the names with a comma. I keep these as two small functions, because a single shared list would suggest that "Merge" burns in both decorations at once, which is exactly the misunderstanding I want to remove.

The main trap is that UpdateMenus runs on every pop-up and works on the persistent menus_ array. Appending to the current text would give "Merge (Border) (Border)" the second time a menu opens. Cutting the text at a parenthesis would rest on an assumption about the wording of the labels. Instead I take the start-up text from BuildMenu(id) each time and derive the label from that, so the result depends only on the present state, and an empty name list brings back the plain label.

MenuItem::text may also hold a tab before a key hint, as in "Move Left\t[<]". The names belong to the label rather than the hint, so they go in at the first tab, or at the end when there is none. std::min of text.find('\t') and text.size() covers both cases, since find returns npos when there is no tab. An item with a hint keeps it after the names.

Take a scene with a frame placed and an object present, and a "Merge" label without a hint. Under the present lines decorations is true, both items are enabled, and their labels stay plain. With the new lines mergeTarget is "Border" and deleteTargets is "Border, Floating", so the items read "Merge (Border)" and "Delete (Border, Floating)". Once the frame has been merged the object is still pending. The present lines then give the same menu as before, whereas the new ones give "Merge (Floating)" and "Delete (Floating)".

With neither decoration the present lines grey both items, and that stays so, because the EnableMenuCommand calls are untouched. Both name strings are empty, so the labels return to the start-up text even if an earlier pop-up had named something. This reset is the reason the labels are rewritten on every pass and not only while something is pending.

The loop covers both MENU_FILE and MENU_OBJECT, and either menu may lack one of the commands. EnableMenuCommand copes with that by returning false. The new code needs the same tolerance, so FindCommandItem returns null for a missing item, and NameDecorations leaves the menu alone unless the item exists both in the live menu and in the freshly built one. The search goes into nested items because EnableMenuCommand also works at any depth. Building a small menu again on each pop-up is cheap next to the user opening it.

The mode branches return before this code, so the labels are refreshed only for the main bar's menus, and the rescale and adjust action menus keep their texts. What still has to be checked is how the window renders the longer label, since "Delete (Border, Floating)" is fairly wide for a phone menu. The window probably reads the item texts again after the pop-up message, as it has to pick up the enabled states, but that deserves a look as well.

A test should place a frame and an object, open a menu, and compare the two labels, then merge once and compare them again. It should open the menu twice in the same state to show that the names do not pile up, and delete everything to see the plain texts return. It should also confirm that the enabled states still follow DecorationPending. Anything that looks these two items up by their full text while a decoration is pending would notice the change, whereas lookups by command id are unaffected.

@@ -1,10 +1,77 @@
-// The commands, the menus' enabled states when a pop-up opens, the colour
-// picker's "Change Color" and the Close flow.
+// The commands, the menus' enabled states and decoration names when a pop-up
+// opens, the colour picker's "Change Color" and the Close flow.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "app/Commands.h"
 #include "app/Editor.h"
+#include "app/Menus.h"
 #include "app/Strings.h"
 #include "decor/Chooser.h"
 #include "decor/Decorations.h"
+
+namespace {
+
+// The item with this command id, at any depth; null when the menu holds no
+// such item.
+MenuItem* FindCommandItem(Menu* menu, uint16_t id) {
+    for (MenuItem& item : *menu) {
+        if (item.id == id && !item.popup) {
+            return &item;
+        }
+        if (MenuItem* nested = FindCommandItem(&item.items, id)) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
+
+// What "Merge" burns in next: the frame goes before the object. Empty when
+// neither is there.
+std::string MergeTarget(const Scene& scene) {
+    if (scene.frame.placed) {
+        return std::string(ResString(IDS_FRAME_CAPTION));
+    }
+    if (scene.object.present) {
+        return std::string(ResString(IDS_OBJECT_CAPTION));
+    }
+    return std::string();
+}
+
+// What "Delete" removes: the frame and the object at once. Empty when
+// neither is there.
+std::string DeleteTargets(const Scene& scene) {
+    std::string names;
+    if (scene.frame.placed) {
+        names += ResString(IDS_FRAME_CAPTION);
+    }
+    if (scene.object.present) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ResString(IDS_OBJECT_CAPTION);
+    }
+    return names;
+}
+
+// Writes names in parentheses behind the command's label, before a key hint.
+// The label is taken from startMenu, the menu as the program starts, so that
+// names of an earlier pop-up do not stay; without names it is that label.
+void NameDecorations(Menu* menu, Menu* startMenu, uint16_t id, const std::string& names) {
+    MenuItem* item = FindCommandItem(menu, id);
+    const MenuItem* startItem = FindCommandItem(startMenu, id);
+    if (!item || !startItem) {
+        return;
+    }
+    std::string text = startItem->text;
+    if (!names.empty()) {
+        text.insert(std::min(text.find('\t'), text.size()), " (" + names + ")");
+    }
+    item->text = std::move(text);
+}
+
+}  // namespace
 
 void Editor::Command(uint16_t id) {
     if (state_.messageBoxOpen) {
@@ -101,7 +168,8 @@
 
 // A menu is opening: in a mode the bar it was entered with is shown again
 // (and the rescale scale items greyed at their limits); outside the modes
-// the items that would do nothing are greyed.
+// the items that would do nothing are greyed, and "Merge" and "Delete" name
+// the decorations they would act on.
 void Editor::UpdateMenus() {
     switch (state_.mode) {
         case EditMode::Rescale: {
@@ -120,6 +188,8 @@
             break;
     }
     const bool decorations = DecorationPending(state_);
+    const std::string mergeTarget = MergeTarget(state_);
+    const std::string deleteTargets = DeleteTargets(state_);
     const bool moved = state_.photoX != 0 || state_.photoY != 0;
     // The menu opens over the picker or a chooser too: Undo and Redo wait.
     const bool history = HistoryCommandsOpen();
@@ -131,6 +201,9 @@
         EnableMenuCommand(&menu, CMD_RESET_POSITION, moved);
         EnableMenuCommand(&menu, CMD_UNDO, history && state_.history.UndoSteps() > 0);
         EnableMenuCommand(&menu, CMD_REDO, history && state_.history.RedoSteps() > 0);
+        Menu startMenu = BuildMenu(id);
+        NameDecorations(&menu, &startMenu, CMD_MERGE, mergeTarget);
+        NameDecorations(&menu, &startMenu, CMD_DELETE, deleteTargets);
     }
 }
 
